A load should hold its query texts in about maintenance_work_mem, but it can take far more. Texts that are found in the query table rather than newly added never trigger the memory check, so loading a trace a second time can keep every text. Texts that survive a clean-up are also counted too cheaply when they are short. Please make the limit hold in both cases, with unchanged query ids.

The limit leaks in two places. The tail of vrx_query_id returns entry->id directly, whether the text was already in memory or has just been read back from the query table. In the second case the map has gained an entry and a copy of the text, yet forget_texts_if_full is not called on the way out. New texts probably return earlier, after their own check, so a normal first load hides this. A second load of the same trace finds its texts in the table, takes this exit for each one, and memory grows with the number of distinct texts.

The second leak is in the clean-up itself. The loop keeps texts with hits while kept_bytes stays within text_memory() / 4, but it counts only VARSIZE_ANY(entry->query). The allocator's overhead and the map entry are left out, and for a short text they are the larger part. The survivors can therefore fill much more than a quarter of the budget, or even exceed all of it, and then the next check empties the map again straight away.

At the tail I read the id into a local variable first and then call forget_texts_if_full when in_memory is false. The order matters, because the clean-up resets the context that holds entry. The call also has to come after the block that assigns candidate, so that a smaller id is already in the entry and has gone through fold_text before the text can be dropped. Checking right after the table look-up would leave entry dangling for that block. A text that was already in memory adds nothing to the map, so it needs no check. In the loop I count GetMemoryChunkSpace(entry->query) plus the aligned sizes of HASHELEMENT and text_entry. Lowering the quarter to a smaller fraction would only hide the miscount and would penalise long texts, whose overhead is small.

Take the text SELECT 1, with 8 characters and a 4-byte header, and a text_memory() of 64 MB. The present loop counts 12 bytes for it, so about 1.4 million such texts fit into the 16 MB quarter. If the map part is 64 bytes, as I expect on a 64-bit server, each text counts at least 76 bytes in the new sum, and at most about 220,000 are kept. For a text found in the table under id 7, with candidate 9, the function returns 7 now and still returns 7 afterwards. The difference is that the budget is checked before the return.

Dropping more texts means more look-ups in the query table, which is the documented behaviour beyond maintenance_work_mem. A test should set maintenance_work_mem low, load a trace with many distinct texts twice, and compare the ids and the number of query rows after both loads. It should also include a record with a smaller id for a text that is already in the table, so that the smaller id survives a clean-up in the same call.

@@ -380,14 +380,21 @@
 	while ((entry = static_cast<text_entry *>(hash_seq_search(&status))) != nullptr)
 	{
 		add_to_filter(ids, entry->key);
-		if (entry->hits == 0 || kept_bytes + VARSIZE_ANY(entry->query) > text_memory() / 4)
+		if (entry->hits == 0)
 			continue;
+		// What the text takes again once it is back in the map: its copy,
+		// with the allocator's overhead, and its entry, which outweighs a
+		// short text.
+		const Size bytes = GetMemoryChunkSpace(entry->query) + MAXALIGN(sizeof(HASHELEMENT)) +
+		                   MAXALIGN(sizeof(text_entry));
+		if (kept_bytes + bytes > text_memory() / 4)
+			continue;
+		kept_bytes += bytes;
 		text_entry *copy = static_cast<text_entry *>(palloc(sizeof(text_entry)));
 		*copy = *entry;
 		copy->query = static_cast<text *>(palloc(VARSIZE_ANY(entry->query)));
 		memcpy(copy->query, entry->query, VARSIZE_ANY(entry->query));
 		kept = lappend(kept, copy);
-		kept_bytes += VARSIZE_ANY(entry->query);
 	}
 	MemoryContextSwitchTo(caller);
 
@@ -492,5 +499,12 @@
 		fold_text(ids, profiles, entry->query, candidate, false);
 		entry->id = candidate;
 	}
-	return entry->id;
-}
+
+	// A text read back from the table takes memory just as a new one does,
+	// so the budget is checked here too.  That may free the entry: its id is
+	// read first, and the check comes after a smaller id was stored.
+	const int64 text_id = entry->id;
+	if (!in_memory)
+		forget_texts_if_full(ids);
+	return text_id;
+}
